When a chart is printed on a printer set to greyscale, its bars, pie slices and legend swatches are told apart only by the points' colours. Two colours of similar brightness come out as the same grey, so the legend cannot be matched to the chart. A greyscale print should show the points in grey patterns instead, with twelve distinct ones before any repeats, and the legend should show the same patterns in swatches wide enough to recognise. Charts on screen and prints on a printer set to colour must stay exactly as they are.

The need starts in `print`. It scales the painter to 1/96-inch units and calls `paint` for each copy, and it never looks at the printer's colour mode. `paint` in turn has no way to be told that the output has no colour. The same drawing therefore goes to a colour printer and to a greyscale one, and in the second case the driver has to turn each fill into a grey.

The faces depend on colour completely. `paintLegend` fills a swatch with `chart.points[i].colour`, `paintBars` builds its gradient from the same field, and `paintPie` uses it for the side walls and the top faces. The outline from `edge` is only a darker shade of that colour, so it separates two neighbouring faces but does not say which point either of them belongs to.

A concrete pair shows the loss. Take a first point coloured (200, 80, 80) and a second coloured (60, 182, 60), a red and a green that nobody confuses on screen. With the weights that `qGray` uses, 11, 16 and 5 over 32, both give 121. A driver's own weights are probably close to those, so under the present lines both swatches print as practically one grey, and so do the two bars or slices.

The first remedy I consider is to spread the points over different shades of grey. That works for three or four points, but a bar already carries several shades: its front runs from `lighter(112)` to `darker(104)`, its side is `darker(135)` and its top is `lighter(118)`. With a dozen base greys, the side of one bar would match the front of another. Patterns do not collide with that shading, so I choose hatches on a small number of grounds.

Qt's ready-made brush patterns look like the shortest route, but by default they are cosmetic, which means that the pattern's pixels map to device pixels. At 600 dpi, where `toDevice` is 6.25, such a pattern would shrink to a fine texture that reads as plain grey. I draw the strokes myself, clipped to the face and in the painter's own units. They are 4 units apart and 0.8 units thick, so they have the same physical size at any resolution.

`hatchFor` gives each index a ground and a list of stroke angles. There are six patterns: plain, rising, level, falling, a grid and a diagonal cross. They appear first on a nearly white ground and then on a mid grey, which makes twelve fills. The bar code speaks of a zero month, so a year of twelve months is probably the usual chart. Index 12 is the same as index 0 again, and I accept that because more patterns would be hard to tell apart in a legend swatch.

For the pair above, index 0 becomes the plain ground of 0xF7 in each channel, and index 1 becomes the same ground with strokes rising at 45 degrees. The point's own colour no longer matters on a greyscale print. Index 7 has the same rising strokes on the 0xC2 ground, so it still differs from index 1.

`drawHatch` places the strokes from the centre of the face's bounding rectangle. That is deliberate, because the stroke with `k` equal to 0 then always crosses the middle of a small swatch instead of depending on where the swatch falls on the page. The reach is half the diagonal of the bounds, so the strokes cover the face at any angle, and the clip path cuts off what lies outside. The function saves and restores the painter, so the clip, the rotation and the pen do not leak into the drawing that follows.

The legend needs more than the fill. Its swatch is a square of 11 units at a scale of 1, which is small for recognising a grid. For hatches I make the swatch twice as wide, 22 by 11, and keep its height so that the rows do not grow. A level hatch then shows three strokes in it, at -4, 0 and 4 from the middle. The width has to reach `legendBoxes` and `legendHeight` as well as `paintLegend`, because a swatch that is measured at one width and drawn at another would run into its label. The loop that looks for a one-row legend scale then works with the wider items too.

On a bar I hatch the front, while the side and the top keep plain shades of the ground, so the solid shape stays readable. A bar of zero height has no front and is drawn as its top face alone, so in that case the top gets the hatch; otherwise a zero value would have nothing to match with its swatch. In the pie I hatch the top faces and leave the side walls as a darker ground. A slice thinner than the gap between strokes may catch only one stroke or none, but `chartgeometry` gives each slice its own label, so it is still identified.

The public signature of `paint` has to stay, because `ChartView` calls it with a painter, its rectangle and the chart. I move the body into an internal `paintChart` that takes the kind of fill, and `paint` passes the coloured kind. For coloured fills `faceColour` returns the point's own colour, `drawHatch` returns at once and the swatch keeps its square shape, so the view and colour prints get the same drawing calls with the same values as before.

The choice belongs in `print` and not in `ChartContent`, since it is a property of the device and not of the chart. `printer.colorMode()` already holds what the user picked in the printer's settings, so `print` needs no new argument and its callers do not change. They do notice one thing: a printer set to greyscale now produces hatched greys instead of converted colours. A printer left in colour mode that happens to hold only black ink is not recognised, because the mode is all that `print` consults.

One consequence lies outside this file. The comment in the header says that a printed chart looks like the one on screen, only sharper, and for greyscale prints that is now true of the layout but not of the fills. It can be reworded separately, since no declaration depends on it.

A test should first pin that `paint` renders the same `QImage` as before for a bar chart, for a pie chart and for a series containing a zero. For the new behaviour it could print to PDF with the colour mode set to `QPrinter::GrayScale`, rasterise the page and check that a strongly coloured point leaves no saturated pixels in its bar. It should also check that two points of the same colour give different fills, and that a greyscale print with `copies` above 1 hatches each page. The same file printed in `QPrinter::Color` should still show the points' colours.

@@ -5,7 +5,9 @@
  * first measures its texts with the fonts it will draw them in, passes those sizes to
  * chartgeometry, and then draws the rectangles it gets back. The order of drawing matters: walls
  * come before bars, and pie side walls come before the top faces that overlap them. print scales
- * the printer's device units down to the same 1/96-inch units and calls paint once per copy.
+ * the printer's device units down to the same 1/96-inch units and paints the chart once per copy,
+ * with grey hatches in place of the points' colours when the printer is set to greyscale. paint
+ * and print share paintChart, which is told which of the two fills to use.
  */
 #include "chart/ui/ChartPainter.h"
 
@@ -82,34 +84,120 @@
     return text.text.isEmpty() ? 0 : QFontMetricsF(sized(text.font)).height() * 1.4;
 }
 
+// ---- fills --------------------------------------------------------------
+
+// How the points are told apart: by their own colours, or by grey hatches
+// where the output has no colour to show.
+enum class Fills { Colours, Hatches };
+
+const QColor kPaleGround(0xF7, 0xF7, 0xF7);
+const QColor kGreyGround(0xC2, 0xC2, 0xC2);
+
+// The distance between neighbouring strokes of a hatch.
+const double kHatchGap = 4;
+
+// One grey fill: a ground and the sets of parallel strokes drawn on it.
+struct Hatch {
+    QColor ground;
+    QList<double> angles; // one per set, in degrees: 0 is level, 45 rises to the right
+};
+
+// The hatch of the point at `index`. Six patterns on two grounds make twelve
+// fills, enough for the months of a year; after those they repeat.
+Hatch hatchFor(int index) {
+    Hatch hatch;
+    hatch.ground = (index / 6) % 2 == 0 ? kPaleGround : kGreyGround;
+    switch (index % 6) {
+    case 0: // the plain ground
+        break;
+    case 1:
+        hatch.angles = {45.0};
+        break;
+    case 2:
+        hatch.angles = {0.0};
+        break;
+    case 3:
+        hatch.angles = {-45.0};
+        break;
+    case 4:
+        hatch.angles = {0.0, 90.0};
+        break;
+    case 5:
+        hatch.angles = {45.0, -45.0};
+        break;
+    }
+    return hatch;
+}
+
+// The colour that the faces of a point are shaded from.
+QColor faceColour(const ChartContent& chart, int index, Fills fills) {
+    return fills == Fills::Hatches ? hatchFor(index).ground : chart.points[index].colour;
+}
+
+QPainterPath polygonPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the strokes of a point's hatch over a face that is already filled
+// with the ground. With coloured fills there is nothing to draw.
+void drawHatch(QPainter& p, const QPainterPath& face, int index, Fills fills) {
+    if (fills != Fills::Hatches)
+        return;
+    const QRectF bounds = face.boundingRect();
+    // Half the diagonal reaches the corners of the bounds whatever the angle of the strokes.
+    const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
+    const int count = int(std::ceil(reach / kHatchGap));
+    p.save();
+    p.setClipPath(face, Qt::IntersectClip);
+    p.setPen(QPen(kInk, 0.8));
+    // Strokes are counted from the centre, so that even a small swatch has one through its middle.
+    p.translate(bounds.center());
+    const Hatch hatch = hatchFor(index);
+    for (const double angle : hatch.angles) {
+        p.save();
+        // QPainter turns clockwise for positive angles, hence the sign.
+        p.rotate(-angle);
+        for (int k = -count; k <= count; ++k)
+            p.drawLine(QPointF(-reach, k * kHatchGap), QPointF(reach, k * kHatchGap));
+        p.restore();
+    }
+    p.restore();
+}
+
 // ---- legend -------------------------------------------------------------
 
 struct LegendFonts {
     QFont title;
     QFont item;
-    double swatch;
+    QSizeF swatch;
 };
 
-LegendFonts legendFonts(double scale) {
-    // The swatch side is rounded to whole units: a scale of 1 gives 11.
-    return {plain(10 * scale, true), plain(10 * scale), std::round(11 * scale)};
-}
-
-QList<QRectF> legendBoxes(const ChartContent& chart, double width, double scale) {
-    const LegendFonts fonts = legendFonts(scale);
+LegendFonts legendFonts(double scale, Fills fills) {
+    // The swatch height is rounded to whole units: a scale of 1 gives 11. A coloured swatch is
+    // square; a hatched one is twice as wide, so that its pattern can be recognised.
+    const double side = std::round(11 * scale);
+    const double width = fills == Fills::Hatches ? 2 * side : side;
+    return {plain(10 * scale, true), plain(10 * scale), QSizeF(width, side)};
+}
+
+QList<QRectF> legendBoxes(const ChartContent& chart, double width, double scale, Fills fills) {
+    const LegendFonts fonts = legendFonts(scale, fills);
     QList<QSizeF> items;
     for (const ChartPoint& point : chart.points) {
         const QSizeF text = textSize(fonts.item, point.label);
         // An item is its swatch, a 6-unit gap and its label, side by side.
-        items.append(QSizeF(fonts.swatch + 6 + text.width(), text.height()));
+        items.append(QSizeF(fonts.swatch.width() + 6 + text.width(), text.height()));
     }
     // 24 is the 12-unit inset on each side, matching the x offset of `origin` in paintLegend.
     return chartgeometry::layOutLegend(textSize(fonts.title, chart.legendTitle), items, width - 24,
                                        14 * scale);
 }
 
-double legendHeight(const ChartContent& chart, double width, double scale) {
-    const QList<QRectF> boxes = legendBoxes(chart, width, scale);
+double legendHeight(const ChartContent& chart, double width, double scale, Fills fills) {
+    const QList<QRectF> boxes = legendBoxes(chart, width, scale, fills);
     double bottom = 0;
     for (const QRectF& r : boxes)
         bottom = std::max(bottom, r.bottom());
@@ -118,9 +206,10 @@
     return bottom + 14;
 }
 
-void paintLegend(QPainter& p, const ChartContent& chart, const QRectF& area, double scale) {
-    const LegendFonts fonts = legendFonts(scale);
-    const QList<QRectF> boxes = legendBoxes(chart, area.width(), scale);
+void paintLegend(QPainter& p, const ChartContent& chart, const QRectF& area, double scale,
+                 Fills fills) {
+    const LegendFonts fonts = legendFonts(scale, fills);
+    const QList<QRectF> boxes = legendBoxes(chart, area.width(), scale, fills);
     p.setPen(QPen(kFrame, 0.8));
     p.setBrush(QColor(0xFA, 0xFB, 0xFD));
     // Moving the outline in by half a unit keeps the pen inside `area`.
@@ -133,14 +222,16 @@
     p.setFont(fonts.item);
     for (int i = 0; i < chart.points.size(); ++i) {
         const QRectF box = boxes[i + 1].translated(origin);
-        const QRectF swatch(box.left(), box.center().y() - fonts.swatch / 2, fonts.swatch,
+        const QRectF swatch(QPointF(box.left(), box.center().y() - fonts.swatch.height() / 2),
                             fonts.swatch);
-        p.setPen(edge(chart.points[i].colour));
-        p.setBrush(chart.points[i].colour);
+        const QColor colour = faceColour(chart, i, fills);
+        p.setPen(edge(colour));
+        p.setBrush(colour);
         p.drawRect(swatch);
+        drawHatch(p, polygonPath(QPolygonF(swatch)), i, fills);
         p.setPen(kInk);
-        p.drawText(box.adjusted(fonts.swatch + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   chart.points[i].label);
+        p.drawText(box.adjusted(fonts.swatch.width() + 6, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, chart.points[i].label);
     }
 }
 
@@ -205,7 +296,8 @@
     }
 }
 
-void paintBars(QPainter& p, const ChartContent& chart, const QRectF& area, double scale) {
+void paintBars(QPainter& p, const ChartContent& chart, const QRectF& area, double scale,
+               Fills fills) {
     const QFont axisFont = plain(9 * scale);
     const QFontMetricsF axisMetrics(axisFont);
     QStringList labels;
@@ -247,7 +339,7 @@
     const QPointF barDepth = bars.depth * 0.85;
     for (int i = 0; i < bars.fronts.size(); ++i) {
         const QRectF& front = bars.fronts[i];
-        const QColor colour = chart.points[i].colour;
+        const QColor colour = faceColour(chart, i, fills);
         p.setPen(edge(colour));
         // A bar of zero height has no front or side face to draw.
         if (front.height() > 0) {
@@ -256,12 +348,16 @@
             shade.setColorAt(1, colour.darker(104));
             p.setBrush(shade);
             p.drawRect(front);
+            drawHatch(p, polygonPath(QPolygonF(front)), i, fills);
             p.setBrush(colour.darker(135));
             p.drawPolygon(shifted(front, barDepth, false));
         }
         // A zero month is its top face alone, flat on the floor.
         p.setBrush(colour.lighter(front.height() > 0 ? 118 : 100));
         p.drawPolygon(shifted(front, barDepth, true));
+        // With no front to carry the hatch, the top face of a zero month shows it.
+        if (front.height() <= 0)
+            drawHatch(p, polygonPath(shifted(front, barDepth, true)), i, fills);
     }
 
     const QList<QSizeF> markSizes = [&] {
@@ -323,7 +419,8 @@
     return path;
 }
 
-void paintPie(QPainter& p, const ChartContent& chart, const QRectF& area, double scale) {
+void paintPie(QPainter& p, const ChartContent& chart, const QRectF& area, double scale,
+              Fills fills) {
     QList<double> values;
     double total = 0;
     for (const ChartPoint& point : chart.points) {
@@ -361,17 +458,22 @@
     // All side walls are drawn before any top face, so the tops cover the walls' upper edges. The
     // span is negative, so start + span is the lower angle and is passed as `from`.
     for (const chartgeometry::Slice& s : pie.slices) {
-        const QColor colour = chart.points[s.index].colour;
+        const QColor colour = faceColour(chart, s.index, fills);
         p.setPen(edge(colour));
         p.setBrush(colour.darker(140));
         p.drawPath(sideWall(pie.top, pie.thickness, s.start + s.span, s.start));
     }
     for (const chartgeometry::Slice& s : pie.slices) {
-        const QColor colour = chart.points[s.index].colour;
+        const QColor colour = faceColour(chart, s.index, fills);
         p.setPen(edge(colour));
         p.setBrush(colour);
         // drawPie takes angles in sixteenths of a degree: 90 degrees becomes 1440.
         p.drawPie(pie.top, int(std::lround(s.start * 16)), int(std::lround(s.span * 16)));
+        // The same wedge as a path, in whole degrees as arcTo takes them, to clip the hatch.
+        QPainterPath face(pie.top.center());
+        face.arcTo(pie.top, s.start, s.span);
+        face.closeSubpath();
+        drawHatch(p, face, s.index, fills);
     }
 
     p.setFont(labelFont);
@@ -391,9 +493,10 @@
     }
 }
 
-} // namespace
-
-void paint(QPainter& painter, const QRectF& area, const ChartContent& chart) {
+// ---- chart --------------------------------------------------------------
+
+// Paints the whole chart into `area`, with its points filled as `fills` says.
+void paintChart(QPainter& painter, const QRectF& area, const ChartContent& chart, Fills fills) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -412,32 +515,38 @@
     // lone item on a second row looks like a mistake.
     double legendScale = scale;
     // With unlimited width every item fits on one row, so this is the one-row height.
-    const double oneRow = legendHeight(chart, 1e9, scale);
+    const double oneRow = legendHeight(chart, 1e9, scale, fills);
     // Scales from the full one down to 80% are tried in steps of 0.05. The first one whose layout
     // is no taller than one row is kept; if none is, the full scale stays.
     for (double s = scale; s >= scale * 0.8; s -= 0.05) {
-        if (legendHeight(chart, inner.width(), s) <= oneRow) {
+        if (legendHeight(chart, inner.width(), s, fills) <= oneRow) {
             legendScale = s;
             break;
         }
     }
-    const double legendTall = legendHeight(chart, inner.width(), legendScale);
+    const double legendTall = legendHeight(chart, inner.width(), legendScale, fills);
     // The legend sits 4 units above the foot.
     const QRectF legend(inner.left(), inner.bottom() - footHeight - legendTall - 4, inner.width(),
                         legendTall);
-    paintLegend(painter, chart, legend, legendScale);
+    paintLegend(painter, chart, legend, legendScale, fills);
 
     const QRectF plot(inner.left() + 8, titleBottom + 8, inner.width() - 16,
                       legend.top() - titleBottom - 22);
     // Nothing is plotted for an empty series, or when the room left is 40 units tall or less.
     if (!chart.points.isEmpty() && plot.height() > 40) {
         if (chart.style == ChartContent::Style::Bars)
-            paintBars(painter, chart, plot, scale);
+            paintBars(painter, chart, plot, scale, fills);
         else
-            paintPie(painter, chart, plot, scale);
+            paintPie(painter, chart, plot, scale, fills);
     }
     // This undoes the render hints, pens, brushes and fonts set while painting.
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& area, const ChartContent& chart) {
+    paintChart(painter, area, chart, Fills::Colours);
 }
 
 bool print(QPrinter& printer, const ChartContent& chart, int copies) {
@@ -449,6 +558,9 @@
     // Device units per 1/96 inch: a 600 dpi printer gives 6.25.
     const double toDevice = printer.logicalDpiX() / 96.0;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Colours of like brightness come out as one grey, so without colour the points are hatched.
+    const Fills fills =
+        printer.colorMode() == QPrinter::GrayScale ? Fills::Hatches : Fills::Colours;
     for (int copy = 0; copy < copies; ++copy) {
         // Each copy after the first starts a new page. If that fails, the painter is ended and
         // false is returned.
@@ -458,7 +570,8 @@
         }
         painter.save();
         painter.scale(toDevice, toDevice);
-        paint(painter, QRectF(0, 0, page.width() / toDevice, page.height() / toDevice), chart);
+        paintChart(painter, QRectF(0, 0, page.width() / toDevice, page.height() / toDevice), chart,
+                   fills);
         painter.restore();
     }
     // The result of end tells whether the job completed.
